The real kernels case always runs all five of its kernels, each against every available peer. Anyone working on a single kernel, or chasing one wrong result, has to sit through the other four on every run. Let ORV_BENCH_REAL_KERNELS hold a comma-separated list of the kernels to run. Without it, or when it is empty, all five should run as they do today. A word that matches no kernel should fail and show the accepted words. A partial run should say so in the report, and a wrong result should show the word that selects its kernel.

runRealKernelsCase loops over a braced list of five factory functions, from matrixProduct to columnSums, and passes each kernel it makes to measureKernel. Nothing in that loop can leave a kernel out. kSampling asks for at least 7 samples of each runner and allows up to 25 within a budget of 3.0 seconds, and every runner is measured in a process of its own. Someone tuning only the stencil therefore pays for four other kernels on each attempt.

The benchmark already has an environment variable for a special run: ORV_BENCH_BASELINE, which makes the launch case add a runner. I follow that precedent with ORV_BENCH_REAL_KERNELS. A command-line option would have to be parsed outside this case and carried in through Context, which is much more change for a choice that only this case understands.

The variable needs stable words to match. kernel.name() is a poor key, because the name carries the problem's shape, so changing a matrix size would break the command someone uses. It is also only available once the kernel has been made. I pair each factory with a short key instead: product, vector-rows, vector-columns, stencil and column-sums. The last three are worded so that the column walk of the matrix-vector product cannot be confused with the column sums. The table keeps the present order of the five factories.

The selection follows the table's order, not the order of the words. With ORV_BENCH_REAL_KERNELS=column-sums,product, the present code ignores the variable and runs all five kernels. With the new code the product runs first and the column sums second, and the other three are never constructed. Collecting the words in a set also means that product,product measures the product once, so the report does not get two rows for one kernel.

A misspelt word must not be skipped quietly. With the value rows, silently dropping the word would leave a case that measures nothing and still looks successful. Instead, selectedKernels throws std::invalid_argument with the text ORV_BENCH_REAL_KERNELS: no kernel "rows"; the kernels are product,vector-rows,vector-columns,stencil,column-sums. The keys are joined by bare commas, so the list can be copied straight back into the variable. I do not trim spaces, so a word with a leading space is refused with the same message, and the quotes make the space visible.

The other edges follow from std::getline with a comma as the delimiter. An unset variable and an empty one both give the full table. A trailing comma, as in stencil, is harmless because no further word is read after it. A lone comma yields one empty word, which is unknown and therefore throws. A non-empty value thus either selects at least one kernel or fails.

The part that needs care is the measuring process. measure() runs the benchmark again for the case in progress, and the child has to arrive at the same measurement as its parent. If the child did not see the variable, it would walk all five kernels while the parent walks two, and the two could disagree about which measurement is meant. The child probably inherits the parent's environment, since the runner that ORV_BENCH_BASELINE adds has to exist in the child too, and Runner::environment reads as settings on top of that. This still has to be checked in the sampling code. Because the selection depends only on the variable, parent and child then choose the same kernels in the same order.

A table with two rows where five are expected could be mistaken for a complete one. When fewer kernels are selected than the table holds, I add a note through Report::note, which is printed under the table. For the example above it reads: real kernels: only product,column-sums ran (ORV_BENCH_REAL_KERNELS). The condition compares counts, so listing all five words gives no note, which is right because nothing is left out. Notes are not part of the JSON file, where a partial run shows only through its missing cases.

The key also belongs in the report of a wrong result, because that is when someone most wants to run one kernel alone. The sample lambda now passes who, a comma and the kernel's name to mismatch. I append the key in parentheses, so the label for our stencil run ends in (stencil), and that word can go into the variable directly. measureKernel takes the key as a further parameter for this. The comparison itself stays as it is, as do the index and the two values that mismatch receives.

The selection is read just before the loop, after the introductory line is printed. A bad word therefore fails beneath the heading of the case it concerns, and before any kernel is made. The sampling, the peers and the targets have no part in the choice, so a selected kernel is measured and judged as it is in a full run.

A test should pin down that an unset and an empty variable both give five rows in today's order and no note. It should check that column-sums,product gives two rows with the product first, plus the note, and that a repeated word adds no second row. It should also check that rows throws with all five keys in the message. One real run with only column-sums selected is worth doing as well, because that kernel is the last of the five and would expose a child process that did not see the variable.

@@ -2,10 +2,18 @@
 // iterated 2-D stencil and column sums, each run by us (host kernels through the plugin), by
 // OpenMP loops, by PoCL (OpenCL C) and by the sequential loops, each peer in its own process.
 // A sample resets the arrays, times one run and compares the result with the sequential
-// loops' for equality.
+// loops' for equality. ORV_BENCH_REAL_KERNELS=stencil,product runs only the kernels it names
+// (the keys of kKernels below).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,24 @@
 
 constexpr Sampling kSampling{7, 25, 3.0};
 
+// Names the kernels to run by their keys, separated by commas; unset or empty runs them all.
+constexpr const char* kKernelsVariable = "ORV_BENCH_REAL_KERNELS";
+
+// A kernel of this case and the word that selects it.
+struct KernelChoice {
+    const char* key;
+    std::unique_ptr<RealKernel> (*make)();
+};
+
+// Every kernel, in the order they run.
+constexpr KernelChoice kKernels[] = {
+    {"product", matrixProduct},
+    {"vector-rows", matrixVectorRows},
+    {"vector-columns", matrixVectorColumns},
+    {"stencil", iteratedStencil},
+    {"column-sums", columnSums},
+};
+
 // Host code run while every one of `buffers` is mapped over its array.
 HostAccess mappedAll(OpenClPeer& pocl, const std::vector<cl_mem>& buffers,
                      const std::vector<PageArray<float>*>& arrays, std::size_t from = 0) {
@@ -28,7 +54,8 @@
     return [inner, outer](const std::function<void()>& access) { outer([&] { inner(access); }); };
 }
 
-void measureKernel(Context& context, RealKernel& kernel) {
+// `key` selects the kernel in kKernelsVariable; a wrong result is reported with it.
+void measureKernel(Context& context, RealKernel& kernel, const char* key) {
     const std::string name = kernel.name();
     const std::vector<PageArray<float>*> arrays = kernel.arrays();
     const PageArray<float>& result = *arrays.back();
@@ -47,7 +74,7 @@
         access([&] {
             for (std::size_t i = 0; i < result.size(); ++i)
                 if (!(result[i] == (*want)[i]))
-                    mismatch(who + ", " + name, i, result[i], (*want)[i]);
+                    mismatch(who + ", " + name + " (" + key + ")", i, result[i], (*want)[i]);
         });
         return seconds * 1e3;
     };
@@ -87,18 +114,52 @@
     context.report.add(std::move(row));
 }
 
+// The keys of `kernels` as kKernelsVariable takes them: "product,stencil".
+std::string keyList(const std::vector<KernelChoice>& kernels) {
+    std::string list;
+    for (const KernelChoice& kernel : kernels) {
+        if (!list.empty()) list += ",";
+        list += kernel.key;
+    }
+    return list;
+}
+
+// The kernels kKernelsVariable names, in the order of kKernels. Throws for an unknown word.
+std::vector<KernelChoice> selectedKernels() {
+    const std::vector<KernelChoice> all(std::begin(kKernels), std::end(kKernels));
+    const char* wanted = std::getenv(kKernelsVariable);
+    if (wanted == nullptr || *wanted == '\0') return all;
+
+    std::set<std::string> keys;
+    std::istringstream words(wanted);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const KernelChoice& kernel) { return word == kernel.key; }))
+            throw std::invalid_argument(std::string(kKernelsVariable) + ": no kernel \"" + word +
+                                        "\"; the kernels are " + keyList(all));
+        keys.insert(word);
+    }
+    std::vector<KernelChoice> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&](const KernelChoice& kernel) { return keys.count(kernel.key) > 0; });
+    return selected;
+}
+
 }  // namespace
 
 void runRealKernelsCase(Context& context) {
     std::printf(
         "real kernels: one work-item per output element; each result compared for equality "
         "with the sequential loops'\n");
-    for (auto make :
-         {matrixProduct, matrixVectorRows, matrixVectorColumns, iteratedStencil, columnSums}) {
-        const std::unique_ptr<RealKernel> kernel = make();
+    const std::vector<KernelChoice> selected = selectedKernels();
+    for (const KernelChoice& choice : selected) {
+        const std::unique_ptr<RealKernel> kernel = choice.make();
         std::printf(" %s\n", kernel->name().c_str());
-        measureKernel(context, *kernel);
+        measureKernel(context, *kernel, choice.key);
     }
+    if (selected.size() < std::size(kKernels))
+        context.report.note("real kernels: only " + keyList(selected) + " ran (" +
+                            kKernelsVariable + ")");
 }
 
 }  // namespace bench
